Pointing at a gadget should give it the keyboard focus, but this can stop working for the rest of the run. Once the mouse has been in the options, credits or editor scroll panel, that panel keeps the hover, even after its page is gone, and no gadget on another page gets focus from the mouse again. Hover focus should work again as soon as the gadget holding it is hidden, its page is switched away or it is destroyed. While its page shows, a scroll panel must keep the hover as it does today. Going into the tray should end an ordinary gadget's hover, and a gadget on a hidden page should never take it.

Hover focus rests on one pointer, HoverGadget. The MouseEnter case sets it and calls SetFocus, but only when the pointer is null. The MouseLeave case sets it back to null, but only when IsScrollPanel says that the holder is not one of three named panels. Nothing else in these cases ends a hold.

That exception is the cause of the problem. When OptionsScrollPanel, CreditsScrollPanel or EditorScrollPanel takes the hover, no later leave event clears it, and the present comment says outright that the panel keeps the hover for the rest of the run. From then on, every MouseEnter finds a non-null HoverGadget and does nothing.

A short sequence shows it. The mouse enters OptionsScrollPanel, so HoverGadget points at it. The mouse leaves, and HoverGadget still points at it. The user goes back to the player page and moves over a gadget there. At present HoverGadget is still OptionsScrollPanel, the condition on the null pointer fails, and the gadget gets no SetFocus. With the new lines, HoverGadget is null at the end of the pass in which the options page is hidden, so the same enter event makes the player's gadget the holder and focuses it.

The simplest cure would be to drop the exception, so that any leave event frees a scroll panel too. I decide against it, because the exception has a purpose. The rows of a scroll panel post enter and leave events of their own, so moving from one row to the next would take the hover from the panel and hand the focus to a row. The panel would then probably stop receiving the keys that scroll it.

Freeing the panel only on its own leave event is a narrower variant, but it has a cost as well. Each return of the mouse to the panel would focus the panel again. On the editor page that probably pulls the focus out of a field in which the user is typing. Today the lasting hold prevents this, and I want to keep that behaviour while the page shows.

The hold therefore has to end with the page and not with the mouse. What makes it wrong is that the holder is no longer on screen, and the gadget tree can answer that question: IsHidden tells whether one gadget is hidden, and Parent leads up to its page. A new helper, IsOnShownPage, walks from the gadget upwards and returns false at the first hidden one. This also covers an ordinary button that is hidden under the mouse and whose leave event may never arrive.

The walk stops below the top-level window, that is, at the gadget without a parent. Hiding the window switches no page, so a scroll panel that held the hover before the program went into the tray is still the right holder when the window returns. I assume that IsHidden reports a gadget's own hidden state and not that of its ancestors. If it also counted ancestors, the only difference would be that a panel loses its hold while the window is hidden, which is harmless.

As for when to check, I considered doing it only in the MouseEnter case, since that is where a stale hold does its damage. That leaves a gap. If the options page is hidden and shown again with no enter event in between, for example through the tray menu, the panel would look like a valid holder and would not be focused anew. Checking in DispatchEvent after both handlers closes this gap, because page switches come from the handlers and menu actions of a pass. The cost is a few pointer steps per event.

The check goes before UpdateSoundSystems and UpdateVisualiserNeeds, so those two still run last and in their present order. A handler that waits for events of its own may hide a page long before it returns. In that case the hold ends when the outer pass reaches the check, which is early enough for the next event of the main loop.

A destroyed holder needs care too. IsScrollPanel currently casts HoverGadget and reads its name without asking whether the gadget still exists. HoverHolder asks Gadget::IsGadget first and returns null for a dead address, and the other hover functions go through it. A hold by a gadget that is gone therefore counts as no hold, and the check at the end of the pass clears the pointer itself.

The event queue adds one more case. An enter event can be posted while a page shows and be handed out after a handler has hidden that page. The present lines would give the hover and the focus to a gadget that nobody can see. TakeHover refuses such a gadget, so HoverGadget stays null and the next gadget that the mouse enters on the shown page gets its turn.

Going into the tray is the last path. HideIntoTray hides the window under the mouse, and a leave event may not follow. I treat the hiding as a leave: LetGoOfHover frees an ordinary holder and spares a scroll panel, exactly as the MouseLeave case does. Suppose a button holds the hover when the window is minimised. Today, unless a leave event arrives, the first gadget entered after the restore gets no focus. With the new lines it does.

Some behaviour stays on purpose. A gadget entered while a shown holder is in place still gets no focus, and a leave event from any gadget still frees an ordinary holder, whatever its source is. HoverGadget keeps its name, its type and its meaning, so the declaration in the header still holds. The comments do have to change, because the one that promises a hold for the rest of the run becomes false, and the one on DispatchEvent must name the new step in the order.

A test should drive DispatchEvent directly. It should enter and leave OptionsScrollPanel on a shown page and find HoverGadget unchanged, then hide the page, pass any event and find it null, and then enter a gadget on the shown page and find that gadget there. Three further cases are worth pinning down: an enter event from a gadget on a hidden page leaves HoverGadget null, a minimised window frees a button, and the same minimising leaves a scroll panel's hold alone. The last one also guards the decision to stop the walk below the window.

@@ -4,8 +4,9 @@
  * to the handler that HandlerForGadget returns for its source gadget's name. Every pass ends with
  * the sound systems' update and UpdateVisualiserNeeds. The slow timer's tick drives the
  * once-a-second work, including the stall watchdog that restarts a starved station, and the fast
- * timer's tick draws a visualiser frame. HoverGadget is the state that the MouseEnter and
- * MouseLeave cases share.
+ * timer's tick draws a visualiser frame. HoverGadget is the state of the hover focus: the
+ * MouseEnter case takes it, the MouseLeave case and the way into the tray let go of it, and each
+ * pass drops it after the handlers when its gadget is no longer on the shown page.
  */
 #include "shell/event_loop.h"
 
@@ -31,11 +32,72 @@
 
 #include <QCursor>
 
-// Null means no gadget holds the hover. MouseEnter sets it only from null, so a gadget entered
-// while another still holds it gets no focus.
+// Null means no gadget holds the hover. A gadget entered while another still holds it gets no
+// focus. The hold ends at the latest with the pass that hides the holder or its page, or that
+// destroys the holder. Read it through HoverHolder, which never returns a destroyed gadget.
 const void* HoverGadget = nullptr;
 
 namespace {
+
+// The panels that keep the hover while their page shows. Their rows post enter and leave events
+// of their own, which must not take the keyboard focus away from the panel.
+bool IsScrollPanel(const gui::Gadget& gadget)
+{
+    const QString& name = gadget.Name();
+    return name == "OptionsScrollPanel" || name == "CreditsScrollPanel" || name == "EditorScrollPanel";
+}
+
+// Whether neither the gadget nor anything it sits on is hidden. The window itself does not count:
+// hiding it into the tray switches no page, so its page is still the shown one afterwards.
+bool IsOnShownPage(const gui::Gadget& gadget)
+{
+    for (const gui::Gadget* g = &gadget; g->Parent(); g = g->Parent()) {
+        if (g->IsHidden())
+            return false;
+    }
+    return true;
+}
+
+// The gadget that holds the hover, or null. Of a destroyed holder only the address is left, so it
+// counts as none.
+const gui::Gadget* HoverHolder()
+{
+    if (!HoverGadget || !gui::Gadget::IsGadget(HoverGadget))
+        return nullptr;
+    return static_cast<const gui::Gadget*>(HoverGadget);
+}
+
+// The mouse entered the source. When the hover is free, the gadget takes it together with the
+// keyboard focus, so key presses go to the gadget under the mouse.
+void TakeHover(const void* source)
+{
+    if (HoverHolder() || !gui::Gadget::IsGadget(source))
+        return;
+    const auto* gadget = static_cast<const gui::Gadget*>(source);
+    // The event may have waited in the queue while a handler switched the page.
+    if (!IsOnShownPage(*gadget))
+        return;
+    HoverGadget = source;
+    const_cast<gui::Gadget*>(gadget)->SetFocus();
+}
+
+// The mouse left a gadget, or the window went away under it. A scroll panel keeps the hover here;
+// DropStaleHover ends its hold once its page is gone.
+void LetGoOfHover()
+{
+    const gui::Gadget* holder = HoverHolder();
+    if (!holder || !IsScrollPanel(*holder))
+        HoverGadget = nullptr;
+}
+
+// Ends the hold of any gadget, scroll panels included, that was destroyed or hidden or whose page
+// was switched away.
+void DropStaleHover()
+{
+    const gui::Gadget* holder = HoverHolder();
+    if (!holder || !IsOnShownPage(*holder))
+        HoverGadget = nullptr;
+}
 
 void OnceASecond()
 {
@@ -72,6 +134,8 @@
     if (SettingsTipsDisabled == 0)
         DropTrayIconData();
     MainWindow->Show(false);
+    // The window goes away under the mouse, and a leave event may not follow.
+    LetGoOfHover();
     AddTrayIcon(TrayOwnerPanel, TrayTipText());
 }
 
@@ -91,13 +155,6 @@
     MainWindow->Activate();
     const QPoint at = QCursor::pos();
     TrayMenu->Popup(at.x(), at.y());
-}
-
-bool IsScrollPanel(const void* gadget)
-{
-    const auto* g = static_cast<const gui::Gadget*>(gadget);
-    const QString& name = g->Name();
-    return name == "OptionsScrollPanel" || name == "CreditsScrollPanel" || name == "EditorScrollPanel";
 }
 
 // Acts on the event's kind only. DispatchBySource runs afterwards for the source gadget, so one
@@ -133,17 +190,11 @@
         ExitApplication();
         break;
     case K::MouseEnter:
-        // The entered gadget takes the keyboard focus, so key presses go to the gadget under the
-        // mouse.
-        if (!HoverGadget && gui::Gadget::IsGadget(e.source)) {
-            HoverGadget = e.source;
-            const_cast<gui::Gadget*>(static_cast<const gui::Gadget*>(e.source))->SetFocus();
-        }
+        TakeHover(e.source);
         break;
     case K::MouseLeave:
-        // Once the mouse was in a scroll panel, it keeps the hover for the rest of the run.
-        if (HoverGadget && !IsScrollPanel(HoverGadget))
-            HoverGadget = nullptr;
+        // Any gadget's leave event frees the hover, not only the holder's own.
+        LetGoOfHover();
         break;
     default:
         break;
@@ -168,12 +219,14 @@
         UpdateRecorderSystem();
 }
 
-// The order is fixed: kind, then source, then the sound update, then the visualiser's needs. The
-// last two therefore see what both handlers changed.
+// The order is fixed: kind, then source, then the hover check, then the sound update, then the
+// visualiser's needs. The last three therefore see what both handlers changed; for the hover
+// check that is above all a switched page.
 void DispatchEvent(const gui::Event& event)
 {
     DispatchByKind(event);
     DispatchBySource(event);
+    DropStaleHover();
     UpdateSoundSystems();
     UpdateVisualiserNeeds();
 }
